Once a scale is registered, the ribbon changes only which of "Waage anmelden" and "Waage abmelden" can be used. The "Systemwaage" group title stays the same, so an operator at a workstation with several serial ports cannot read there which COM port the scale uses. While a scale is registered, the group title should name its port, for example "Systemwaage (COM3)". It should return to the plain title when no scale is registered. The port must also appear if the scale was registered before the ribbon was built, and must survive a refresh of the ribbon texts. Key tips stay as they are.

The ribbon reflects the scale state in one way today. SetzeWaagenBefehle passes m_waage.anmeldenMoeglich() and m_waage.abmeldenMoeglich() to the two actions and then lets fcmdWaageanmelden and fcmdWaageabmelden follow them. That tells the operator whether registering or deregistering is possible, but not which port is in use. The status object already knows the port, because Waagenstatus has port() and angemeldet(), and a scale counts as registered exactly while the port is above 0. So the information exists and only the display is missing.

The group title is the natural place for it. The group fcmdSystemwaageGroup holds the scale commands, and its caption is the heading over them. I could put the port into the caption of "Waage abmelden" instead, but that button names an operation, while the port is a property of the scale. A new label in the window would need a member in the header, and a caption that already exists does the job without one.

The main difficulty is that the caption has two reasons to change. The first is the text refresh: the table in SetzeRibbonTexte carries the row "Systemwaage", "&Systemwaage", "S", and SetzeBefehlText translates it and calls setCaption. The second is a change of the scale state, which reaches SetzeWaagenBefehle. If only SetzeWaagenBefehle added the port, the next text refresh would overwrite it with the plain caption. If only the refresh added it, the title would lag behind a registration until something else refreshed the texts.

I therefore add the port inside SetzeBefehlText, after the translation and only when the command is the scale group. Both routes go through that function, so they cannot disagree. The caption is also set once with its complete text, so the ribbon does not first receive a plain title and then a second one with the port. The translated text is fetched afresh on each call, so the port is always added to a clean caption and cannot pile up as "(COM3) (COM4)" after a second registration.

SetzeWaagenBefehle then has to apply the texts of this one group. Calling SetzeRibbonTexte there would also work, but it would look up the texts of every created ribbon command in its table again for a change that concerns a single title. Calling SetzeBefehlText for the group alone is narrower. It needs the same name, caption and key tip as the table row, and I do not want those three strings written twice, because a later wording change could then miss one of them. They move into a small constant that both the table row and SetzeWaagenBefehle read.

Take a workstation whose scale is registered on port 3. Under the present lines SetzeBefehlText sets the group caption to "&Systemwaage" when the language file has no entry, and the registration does not alter it. Under the new lines the caption becomes "&Systemwaage (COM3)". The ribbon drops a single "&" for display, so the operator reads "Systemwaage (COM3)". The key tip line is untouched and still gives "S" by default.

Now take a deregistration or a failed registration, where the port is -1. The present caption is "&Systemwaage", and the new one is the same, because the helper returns an empty string unless angemeldet() is true. Port 0, the state of a fresh program start, behaves likewise. Testing angemeldet() rather than comparing the port with 0 again keeps the meaning of "registered" in Waagenstatus, and it avoids showing something like "(COM-1)".

Creation order needs a look as well. When the ribbon reports SystemwaageGroup, BefehlErzeugt stores the pointer in the switch. The texts are applied after the switch, so a scale that is already registered shows its port from the beginning. In the other direction, SetzeWaagenBefehle may run before the group exists. SetzeBefehlText then receives a null command and returns early, exactly as it does now for any command that has not been created.

The suffix itself is not translated. "COM" followed by a number is what the port is called on Windows in German and English alike, and a new language key would bring a pattern that a language file could get wrong. I append the suffix to the caption by concatenation instead of running the caption through arg(), so a percent sign in a translated caption stays literal. The window's SetzeWaagenBefehle is probably called on the status object's change signal, which would update the title at the same moment as the two buttons; that connection is worth confirming.

A test should set port 3 and expect "&Systemwaage (COM3)" on the group command, then call SetzeRibbonTexte and expect the same caption. Changing to port 4 should give "(COM4)" alone, and abmelden() should bring back "&Systemwaage". A second case should register the scale before the window is constructed and expect the port in the title straight away. Both cases should check that the key tip remains "S" and that the captions of the two scale buttons carry no port.

@@ -6,6 +6,30 @@
 #include "model/Waagenstatus.h"
 #include "ui/RibbonBefehl.h"
 #include "ui/TeilnehmerRibbon.h"
+
+namespace {
+
+// The texts of one ribbon command: its name in the language file's keys, the German caption and the
+// German key tip.
+struct BefehlText {
+    const char* name;
+    const char* caption;
+    const char* keyTip;
+};
+
+// The scale group's texts stand here because two places apply them: SetzeRibbonTexte together with
+// all others, and SetzeWaagenBefehle on their own when the scale state changes.
+constexpr BefehlText kSystemwaageText = {"Systemwaage", "&Systemwaage", "S"};
+
+// What follows the scale group's caption: the COM port of the registered scale, e.g. " (COM3)".
+// Empty while no scale is registered, so the port values 0 and -1 are never shown.
+QString AnschlussZusatz(const Waagenstatus& waage) {
+    if (!waage.angemeldet())
+        return QString();
+    return QStringLiteral(" (COM%1)").arg(waage.port());
+}
+
+} // namespace
 
 // Called once for each command the ribbon creates. knopf stores it and links its action; tabs and
 // groups are only stored, for their texts. Each linked command then gets its state from its own
@@ -46,6 +70,8 @@
         fcmdWiegelistenGroup = befehl;
         break;
     case SystemwaageGroup:
+        // Stored before the texts are applied below: SetzeBefehlText recognises the group by this
+        // reference and adds the port of a scale that is already registered.
         fcmdSystemwaageGroup = befehl;
         break;
     case ProgrammGroup:
@@ -132,6 +158,11 @@
     setzeAktiv(actWaageabmelden, m_waage.abmeldenMoeglich());
     folgeAktion(fcmdWaageanmelden, true);
     folgeAktion(fcmdWaageabmelden, true);
+    // The group's caption names the port of the registered scale, so it changes with the state too.
+    // Only this group's texts are applied again; the other captions do not depend on the scale.
+    SetzeBefehlText(fcmdSystemwaageGroup, QString::fromLatin1(kSystemwaageText.name),
+                    QString::fromUtf8(kSystemwaageText.caption),
+                    QString::fromLatin1(kSystemwaageText.keyTip));
 }
 
 // The keys are "cmd" + name + "cap" and "cmd" + name + "key" in one section. For name "Wiegen"
@@ -142,7 +173,12 @@
     if (befehl == nullptr)
         return;
     const QString section = QStringLiteral("MainFormZETHRAWERKRLW");
-    befehl->setCaption(Uebersetze(section, QStringLiteral("cmd") + name + QStringLiteral("cap"), caption));
+    QString text = Uebersetze(section, QStringLiteral("cmd") + name + QStringLiteral("cap"), caption);
+    // The port is added here, after the translation, so that a refresh of all texts keeps it and a
+    // change of the scale state always starts from the plain caption.
+    if (befehl == fcmdSystemwaageGroup.data())
+        text += AnschlussZusatz(m_waage);
+    befehl->setCaption(text);
     befehl->setKeyTip(Uebersetze(section, QStringLiteral("cmd") + name + QStringLiteral("key"), keyTip));
 }
 
@@ -168,7 +204,7 @@
         {fcmdWiegelistenGroup, "Wiegelisten", "&Listen", "L"},
         {fcmdWiegeliste, "Wiegeliste", "&Wiegeliste", "W"},
         {fcmdUebersichtNichtgewogeneTeilnehmer, "NichtgewogeneTeilnehmer", "&Nichtgewogene Teilnehmer", "N"},
-        {fcmdSystemwaageGroup, "Systemwaage", "&Systemwaage", "S"},
+        {fcmdSystemwaageGroup, kSystemwaageText.name, kSystemwaageText.caption, kSystemwaageText.keyTip},
         {fcmdWaageanmelden, "Waageanmelden", "Waage an&melden", "M"},
         {fcmdWaageabmelden, "Waageabmelden", "Waage a&bmelden", "B"},
         {fcmdGrundeinstellungenTab, "Grundeinstellungen", "Grundeinstellungen", "G"},
